Several job tests break down badly when the code under test misbehaves. The Same test dereferences Normalise results without checking them, and the BrokenSources check takes the last element of a list that could be empty, so a regression there means undefined behaviour instead of a failed check. Elsewhere, one wrong outcome hides the cases after it, or a refusal fails the test without giving its message. A regression in Normalise or BrokenSources should show up as ordinary failures that name the case or the refusal, with independent cases still checked. No existing check may be loosened.

The weakness is in how these tests behave on the day they are needed. While Normalise and BrokenSources work, every line does its job. Once one of them regresses, some of the tests stop being tests: they read a value that does not exist, or they stop early and hide the outcome of unrelated cases. I want each of these spots to end in a normal gtest failure that says what went wrong.

The worst spot is the Same test. It calls Same(*Normalise(a), *Normalise(b)) and three more expressions of that shape. Normalise returns a Result, which derives from std::expected, and operator* on a std::expected that holds an error is undefined behaviour. If Normalise ever refuses one of these jobs, Same reads a Job that was never constructed. The test may crash, or it may pass or fail for a reason unrelated to Same, and the refusal message that would explain everything is lost.

Take the job with Times {"07:30"}, Paths {D:\Data} and ExcludePaths {D:\Data\Tmp}. Today Normalise accepts it and the first comparison is true. Suppose a regression makes Normalise refuse the excluded folder. Under the present lines the first EXPECT_TRUE dereferences an error, with no defined result. Under the new lines the check on got_a fails and prints the label "paths in another case" followed by the refusal text, the loop skips Same for that pair, and the VM pairs are still compared.

I turn this test into a table of pairs, each with a label, two jobs and the expected answer. The alternative is to put an ASSERT_TRUE in front of each dereference, but that needs a named result for each normalised job, and the first refusal would end the test. A helper returning an empty Job on refusal is worse still, because Same would then compare an empty job and add a second, misleading failure. The loop checks both results, continues if either is missing, and calls Same only on real values.

The four pairs have to carry exactly the inputs that exist now. The present code mutates b and v2 between checks, so I give each state its own variable. The one subtle point is that the job with "7:30" must be copied from the job with the lower-case paths and the name "other", not from the first one, because that is the state b has when its time changes. Likewise, the job with the destination "store1" keeps the VM name "DB". The expected answers stay true, false, true and false.

The BrokenSources check has the same kind of flaw. It calls .back() on the returned vector, and .back() on an empty vector is undefined. It also looks at one entry only, the missing VM "Db". The expectation just above it, on MissingSources, lists three texts for the same job: D:\Gone, D:\Here\Gone and vm:Db. The header describes MissingSources as BrokenSources rendered as texts, a folder by its path and a VM as "vm:" plus its name, so the full structured list follows from what is already asserted.

I therefore compare the whole vector: two entries of kind SourceFolder for the two paths, then {SourceVM, "Db"}. An ASSERT_FALSE on empty() before .back() would remove the undefined behaviour, but it would leave the two folder entries unchecked. If BrokenSources returned an empty list, the present line would read past an empty vector, while the new one fails as an ordinary mismatch between zero and three elements. Source already has a defaulted operator==, so comparing the vectors needs nothing extra.

The refusal table has a milder problem. Its loop uses ASSERT_FALSE(got.has_value()), and a failing ASSERT returns from the whole test function. If Normalise wrongly accepts one job, the messages of all later rows go unchecked. Each row has its own job and does not depend on the others, so I use EXPECT_FALSE and then continue when there is a value. The guard has to stay in some form, because calling error() on a result that holds a value is undefined as well.

The canonical-form test has the same masking on a larger scale. After the checks on got, it goes on to a VM job and then to a file job with a single Destination, all in one function. A refusal of an earlier job ends the function and leaves the later jobs unexamined, although neither of them uses the earlier result. I split them into tests of their own. ASSERT_TRUE is then the right tool again, since everything after it in each test reads that one result.

The assertions on v and f also give no reason when they fail: has_value() being false says that a job was refused, not why. I stream error().Message() into both, and into the assertion in the test with thousands of paths. gtest evaluates the streamed expression only when the assertion fails, so error() is never called on a successful result. Otherwise the streaming itself would bring in the very undefined behaviour I am removing.

What these tests pin down about the program stays as strict as before. The VM job must still give the names "Db" and "Db" and the mode "full", and the file job must still default to "incremental". The only stronger expectation is the complete BrokenSources list. Two new test names appear in the Normalise suite, so a filter that selects the canonical-form test by its exact name will run only the first job; a filter such as Normalise.* still picks up all three.

No production code has to change, and no new include is needed, because std::vector, Source and Job are all available through the job header. I should still check the failure paths by hand once, for example by temporarily putting an invalid time into one of the Same jobs. That should produce a labelled refusal while the pairs that do not use the job are still compared.

@@ -93,7 +93,9 @@
            {vm_seal, "a seal size belongs to a file job, and this one backs up no directories"},
        }) {
     auto got = Normalise(c.job);
-    ASSERT_FALSE(got.has_value()) << c.err;
+    // A job accepted by mistake has no error to read, and the cases after it are still checked.
+    EXPECT_FALSE(got.has_value()) << "accepted, but want: " << c.err;
+    if (got.has_value()) continue;
     EXPECT_EQ(got.error().Message(), c.err);
   }
 }
@@ -123,21 +125,25 @@
   EXPECT_EQ(got->Mode, "reconcile");
   EXPECT_EQ(got->PackFormat, 2);
   EXPECT_EQ(got->SealGiB, 8);
-
+}
+
+TEST(Normalise, CanonicalVMJob) {
   // "Full" is refused for a file job but accepted here, because the modes of VM jobs are not
   // checked.
   Job vm{.Times = {"01:00"}, .VMs = {" Db ", "", "Db"}, .Destination = " ", .Mode = "Full"};
   auto v = Normalise(vm);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
   // Only the blank name goes; the repeated "Db" stays, as VM names are not de-duplicated.
   EXPECT_EQ(v->VMs, (Strings{"Db", "Db"}));
   EXPECT_EQ(v->Mode, "full");
   EXPECT_EQ(v->Destinations, (Strings{""}));
   EXPECT_EQ(v->Destination, "");
-
+}
+
+TEST(Normalise, CanonicalFileJobDefaults) {
   Job file{.Times = {"01:00"}, .Destination = "store1", .Paths = {R"(D:\)"}};
   auto f = Normalise(file);
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
   EXPECT_EQ(f->Mode, "incremental");
   EXPECT_EQ(f->Paths, (Strings{R"(D:\)"}));
   EXPECT_EQ(f->Destinations, (Strings{"store1"}));
@@ -163,21 +169,39 @@
 }
 
 TEST(Same, CaseOfPathsAndVMsButNotTimes) {
-  Job a{.Times = {"07:30"}, .Paths = {R"(D:\Data)"}, .ExcludePaths = {R"(D:\Data\Tmp)"}};
-  Job b = a;
-  b.Paths = {R"(d:\data)"};
-  b.ExcludePaths = {R"(d:\DATA\tmp)"};
-  b.Name = "other";
-  EXPECT_TRUE(Same(*Normalise(a), *Normalise(b)));
+  struct Case {
+    std::string what;
+    Job a, b;
+    bool want;
+  };
+  Job files{.Times = {"07:30"}, .Paths = {R"(D:\Data)"}, .ExcludePaths = {R"(D:\Data\Tmp)"}};
+  Job files_case = files;
+  files_case.Paths = {R"(d:\data)"};
+  files_case.ExcludePaths = {R"(d:\DATA\tmp)"};
+  files_case.Name = "other";
   // The same minute as "07:30" written differently, which is enough to make the jobs differ.
-  b.Times = {"7:30"};
-  EXPECT_FALSE(Same(*Normalise(a), *Normalise(b)));
-
-  Job v1{.Times = {"01:00"}, .VMs = {"Db"}};
-  Job v2{.Times = {"01:00"}, .VMs = {"DB"}};
-  EXPECT_TRUE(Same(*Normalise(v1), *Normalise(v2)));
-  v2.Destinations = {"store1"};
-  EXPECT_FALSE(Same(*Normalise(v1), *Normalise(v2)));
+  Job files_time = files_case;
+  files_time.Times = {"7:30"};
+
+  Job vm{.Times = {"01:00"}, .VMs = {"Db"}};
+  Job vm_case{.Times = {"01:00"}, .VMs = {"DB"}};
+  Job vm_store = vm_case;
+  vm_store.Destinations = {"store1"};
+
+  for (const Case& c : std::vector<Case>{
+           {"paths in another case", files, files_case, true},
+           {"time written differently", files, files_time, false},
+           {"VM name in another case", vm, vm_case, true},
+           {"another destination", vm, vm_store, false},
+       }) {
+    auto got_a = Normalise(c.a);
+    auto got_b = Normalise(c.b);
+    EXPECT_TRUE(got_a.has_value()) << c.what << ": " << got_a.error().Message();
+    EXPECT_TRUE(got_b.has_value()) << c.what << ": " << got_b.error().Message();
+    // A refused job leaves nothing to hand to Same; the refusal is already reported above.
+    if (!got_a.has_value() || !got_b.has_value()) continue;
+    EXPECT_EQ(Same(*got_a, *got_b), c.want) << c.what;
+  }
 }
 
 TEST(MissingSources, OrderAndVMTest) {
@@ -190,7 +214,10 @@
   auto vms = VMExistsFrom({"web"});
   EXPECT_EQ(MissingSources(j, dir_exists, vms),
             (Strings{R"(D:\Gone)", R"(D:\Here\Gone)", "vm:Db"}));
-  EXPECT_EQ(BrokenSources(j, dir_exists, vms).back(), (Source{SourceVM, "Db"}));
+  EXPECT_EQ(BrokenSources(j, dir_exists, vms),
+            (std::vector<Source>{{SourceFolder, R"(D:\Gone)"},
+                                 {SourceFolder, R"(D:\Here\Gone)"},
+                                 {SourceVM, "Db"}}));
 
   auto unknown = VMExistsFrom({});
   EXPECT_TRUE(unknown("anything"));
@@ -234,7 +261,7 @@
   // already kept would take about 100 million comparisons, which the set in AddUnlessSeen avoids.
   for (int i = 0; i < 20000; ++i) j.Paths.push_back(fmt::format(R"(D:\Data\{})", i % 10000));
   auto got = Normalise(j);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->Paths.size(), 10000u);
 }
 
